The bypass request turns the deployment library's answer into a Java string array, and it keeps a JNI local reference for every key and every value until the native method returns. The number of live references therefore grows with the answer, although each string is needed only until it is stored in the array. Large answers should be returned while only a small, fixed number of element references is normally held at a time, also when a conversion fails part way. The array's contents and order must stay the same, and small answers should make the same JNI calls as today.

The loop at the end of processWebByPassRequest walks the map that the deployment library filled. For each pair it converts the key and the value with KelWstringTojavaString and hands each result to SetObjectArrayElement. The comment above the loop states the present policy: element references stay local to the call, and the JVM frees them on return. Nothing in the loop gives a reference back earlier.

That policy suits an answer of a few pairs, but the cost is proportional to the answer's size. Every conversion leaves one local reference, so n pairs leave 2 × n of them. Once SetObjectArrayElement has succeeded, the array itself keeps the string reachable, and the local reference serves no further purpose. The JNI specification promises a native method room for only 16 local references unless it asks for more. A JVM usually tolerates more, but it has to grow its reference table, and its collector has to visit every entry.

Two examples show the difference. An answer of 3 pairs leaves 6 element references today, which is harmless. An answer of 1000 pairs leaves 2000 of them alive at the end of the loop, none of which is read again. The only bound on that number is kMostPairs, and it exists so that the array's length fits a jsize, not to protect the reference table.

JNI offers two tools for this: DeleteLocalRef for each string, or a local frame opened with PushLocalFrame and closed with PopLocalFrame. DeleteLocalRef after each store would work, but it adds a JNI call per element, and it misses any other reference made along the way. The boundary header shows that describeClearAndRaise calls ExceptionOccurred, which returns a local reference of its own when a conversion has failed. A frame covers that reference as well, and it costs two JNI calls per batch instead of one per string.

I therefore store the answer in batches of 16 pairs, each inside its own frame. The capacity I request is 2 × 16 + 1, which is 33: one reference for each key and value of the batch, and one for the exception that a failed conversion asks for. Both numbers become constants beside kMostPairs, and the capacity is computed from the batch size so that the two cannot drift apart.

The frame needs a holder whose destructor closes it. A conversion that fails probably ends the loop with a C++ exception, since the boundary exists to stop exactly those, and a plain PopLocalFrame call after the batch would then be skipped. With a holder, the frame closes during unwinding, before the boundary's handler raises its Java exception. JNI also allows PopLocalFrame while an exception is pending, so the destructor needs no check of its own.

PushLocalFrame can itself fail, with a negative result and an OutOfMemoryError pending. I do not want that to lose an answer that could still be delivered, because the frame only limits how many references are held. The holder therefore applies describeAndSweep, the policy that the loop already uses after each store, and the work goes on. The strings of that batch then stay in the surrounding frame until the method returns, as all of them do today. The destructor must not pop a frame that was never opened, so the holder remembers whether the push succeeded.

The array's own reference must survive every frame. It does, because the array exists before the loop starts, so its reference belongs to the surrounding frame, and PopLocalFrame frees only what was made since the matching push. Nothing from inside a batch has to be carried out, which is why PopLocalFrame can take a null result.

Small answers deserve a separate decision. I could open a frame for them too, but an answer of at most 16 pairs holds at most 32 element references, which is already a fixed limit. The boundary header also says that the tests pin the JNI call sequences around these conversions, so two extra calls on every ordinary answer would disturb them for little gain. An answer that fits one batch therefore takes no frame and makes the calls it makes now.

The storing itself does not change. A small helper converts one text, stores it and then applies describeAndSweep, which is the sequence that stands twice in the loop today. The key goes to the current index and the value to the next one, and the index advances by 2 after each pair. The index has to continue across batches, so the batch function receives it by reference, and it returns the iterator of the first pair that it has not stored.

For an answer of 17 pairs, the present loop finishes with 34 element references alive. In the new form, the first frame covers 16 pairs and fills indices 0 to 31, and the second covers the last pair at indices 32 and 33. At most 32 element references are alive at once. For 1000 pairs there are 63 frames, 62 full ones and one of 8 pairs, and the maximum is still 32 instead of 2000. For 3 pairs, both versions make the same calls and hold 6 references.

The empty answer and the exact limit also have to work. With no pairs, the answer takes the unframed path, and the batch loop ends at once without a store. With exactly 16 pairs, the comparison with the batch size still chooses the unframed path, and a single batch stores everything. With 32 pairs, the second batch ends exactly at the end of the map, so the outer loop stops without opening an empty third frame.

The map type now appears in the declaration of the answer and in the helpers' signatures, so I give it one name, BypassAnswer. It is an alias for the same std::map<KelWstring, KelWstring>, so the call into the deployment library compiles as before, and the comment about sharing the map's layout and heap stays true. The comment about element references moves to the function that stores the answer and is reworded, because it now holds only for small answers. The comment at the top of the source gains a short paragraph about the new rule.

A test should pin the array's contents and order for 0, 1, 16, 17 and 33 pairs, and check that PushLocalFrame and PopLocalFrame are never called up to 16 pairs and are balanced above that. It should also make a conversion fail inside the second batch and check that the open frame is closed. Finally, a PushLocalFrame that fails should still give the complete array, with no PopLocalFrame for that batch and no exception left pending.

@@ -8,6 +8,10 @@
 // (KelJavaBoundary.h), the one place where a C++ exception is stopped before
 // it can reach the JVM; after each JNI call that can fail, the boundary's
 // named policy says what follows.
+//
+// The strings of a large bypass answer are made in batches, each in its own
+// frame of JNI local references, so that the references held at one time do
+// not grow with the answer.
 //
 // Of the platform it uses only what the platform promises; whatever more a
 // failure message could say is KelFailureMessage's to know.
@@ -146,6 +150,29 @@
     if (text != nullptr)
         into = javaStringToKelWstring(env, text);
 }
+
+// A frame of JNI local references: those made while it is open are freed when
+// it goes, also when a C++ exception ends the work. When the JVM cannot open
+// it, the references stay in the surrounding frame and the work goes on.
+class LocalReferenceFrame {
+public:
+    LocalReferenceFrame(JNIEnv* env, jint capacity)
+        : iEnv(env), iOpen(env->PushLocalFrame(capacity) == JNI_OK) {
+        if (!iOpen)
+            describeAndSweep(env);
+    }
+    ~LocalReferenceFrame() {
+        // A frame that was never opened is not closed: that would close the caller's.
+        if (iOpen)
+            iEnv->PopLocalFrame(nullptr);
+    }
+    LocalReferenceFrame(const LocalReferenceFrame&) = delete;
+    LocalReferenceFrame& operator=(const LocalReferenceFrame&) = delete;
+
+private:
+    JNIEnv* iEnv;
+    bool iOpen;
+};
 
 // ---- the native methods ---------------------------------------------------
 
@@ -218,6 +245,50 @@
 // 2 × n elements must fit a jsize.
 constexpr std::size_t kMostPairs = static_cast<std::size_t>(std::numeric_limits<jsize>::max()) / 2;
 
+// The pairs of a bypass answer that are stored within one frame of local references.
+constexpr std::size_t kPairsPerFrame = 16;
+
+// A key and a value for each pair, and the exception that a failed conversion asks for.
+constexpr jint kReferencesPerFrame = static_cast<jint>(2 * kPairsPerFrame + 1);
+
+using BypassAnswer = std::map<KelWstring, KelWstring>;
+
+// The array keeps the string; its local reference is not needed after the store.
+void storeText(JNIEnv* env, jobjectArray array, jsize index, const KelWstring& text) {
+    env->SetObjectArrayElement(array, index, KelWstringTojavaString(env, text));
+    describeAndSweep(env);
+}
+
+// Stores the pairs from `entry` on, kPairsPerFrame of them at most, and moves
+// `index` past them. Returns the first pair that is not stored yet.
+BypassAnswer::const_iterator storeBatch(JNIEnv* env, jobjectArray array,
+                                        BypassAnswer::const_iterator entry,
+                                        BypassAnswer::const_iterator end, jsize& index) {
+    for (std::size_t pairs = 0; pairs < kPairsPerFrame && entry != end; ++pairs) {
+        storeText(env, array, index, entry->first);
+        storeText(env, array, index + 1, entry->second);
+        index += 2;
+        ++entry;
+    }
+    return entry;
+}
+
+// Stores each key and, right after it, its value, in the order of the map.
+void storeAnswer(JNIEnv* env, jobjectArray array, const BypassAnswer& answer) {
+    jsize index = 0;
+    BypassAnswer::const_iterator entry = answer.begin();
+    if (answer.size() <= kPairsPerFrame) {
+        // So few element references stay local to the call; the JVM frees them on return.
+        storeBatch(env, array, entry, answer.end(), index);
+        return;
+    }
+    while (entry != answer.end()) {
+        // The array was made outside the frame, so its reference outlives it.
+        const LocalReferenceFrame frame(env, kReferencesPerFrame);
+        entry = storeBatch(env, array, entry, answer.end(), index);
+    }
+}
+
 jobjectArray processWebByPassRequest(JNIEnv* env, jint type, jstring jFirst, jstring jSecond,
                                      jstring jThird) {
     const KelWstring first = javaStringToKelWstring(env, jFirst);
@@ -228,7 +299,7 @@
     // The deployment library inserts the nodes and this library frees them, so
     // both must share the map's layout and heap: they are built by the same
     // compiler against the same standard library, each as a shared library.
-    std::map<KelWstring, KelWstring> answer;
+    BypassAnswer answer;
     KelDeployManagerCache::getKelDeployManagerCache()->processWebByPassRequest(
         static_cast<KelDeployManagerCache::webBypassRequestType>(type), first, second, answer,
         third);
@@ -243,15 +314,7 @@
         writeExitCall(kProcessWebByPassRequest, token);
         return nullptr;
     }
-    // Element references stay local to the call; the JVM frees them on return.
-    jsize index = 0;
-    for (const auto& entry : answer) {
-        env->SetObjectArrayElement(array, index, KelWstringTojavaString(env, entry.first));
-        describeAndSweep(env);
-        env->SetObjectArrayElement(array, index + 1, KelWstringTojavaString(env, entry.second));
-        describeAndSweep(env);
-        index += 2;
-    }
+    storeAnswer(env, array, answer);
     writeExitCall(kProcessWebByPassRequest, token);
     return array;
 }
